The frame pipeline tests judge the range stage, the corner turn and the Doppler stage only through finished decibel maps: flat input at the floor, two runs that agree with each other, and a tone that peaks in the right cell. A missing low-pass, a skipped window or an altered gain can satisfy all of those. Please check the output of these three stages directly, against expected values worked out in the test, for several frame shapes and with stale data in the work buffers. Also confirm that processing a frame gives exactly what the four stages give when run in order.

The opening comment of this test file says what the suite relies on. Flat input must end at the floor, different chirp spacings over the same samples must agree exactly, and a synthetic tone must peak in a computed cell. Only the map stage is run by itself, over a dopplerMatrix that the test fills by hand. The range stage, the corner turn and the Doppler stage are therefore judged only by what survives into a finished map.

That leaves a real hole, because those three properties are insensitive to most numerical mistakes. If the low-pass vanished from the range stage, a flat chirp would still be zero after mean removal. Two runs over the same samples would both lose the filter and still agree, as in the overlapping-chirps comparison that sets a.process against b.process. A tone well inside the pass band would still peak in the same cell. The same argument covers a window that is not applied and a constant gain error.

What I want is an expected value for each complex number that the three stages leave behind. The contracts are precise enough to compute one. The range stage removes the mean, filters from a cleared delay line, applies the Hann window, pads with zeros and transforms. The corner turn copies bit for bit. The Doppler stage removes the complex mean, applies its own window, pads and transforms.

I prefer a direct DFT sum in double precision to a stored table of golden values. A table would record whatever the program produces today, and since the kit can compute its FFT with FFTW or with its own code, and the two agree only to rounding, it would need a tolerance anyway. The direct sum is slow but short, and it shares nothing with the FFT under test. Calling the kit's FFT from the reference would hide an FFT mistake on both sides.

The reference does borrow two things. It reads rangeWindow and dopplerWindow from the context, and it takes the filter taps from designButterworthLowpass at 0.375, the cut-off that the context documents. Whether those windows and taps are designed correctly is a separate question, probably one for their own tests. Here the question is whether the stages apply them, in the right order and to the right elements. The recursion itself is written out in dftBin's neighbour windowedChirp, starting from rest for each chirp, so a delay line that leaks from one chirp into the next shows up.

The tolerance needs some thought. Both windows have unit sum, so the transformed values are of the order of the input's spread, which is a few units for noise of standard deviation one. Single precision rounding then leaves errors far below 1e-5, while a missing filter or window moves values by much more than that. I compare the complex distance, so one bound covers the real and imaginary parts together. An exact comparison would be wrong here, since the stages round to float and the reference does not.

The noise has a mean of 2 rather than 0. With zero-mean noise, a stage that skipped mean removal would be wrong only by the small sample mean. An offset of 2 makes the mistake obvious in the low bins. In the range check the chirps are also three floats further apart than their length, so the stage has to honour chirpStride there too.

Stale scratch is the other case worth pinning. The context calls its two work buffers scratch that every frame overwrites before reading it. The fixture therefore fills rangeSpectra and dopplerMatrix with 1e6 before each check. If a stage forgot to zero the tail of a row before its FFT, those values would swamp the result. On freshly allocated memory that happens to be zero, the same mistake could go unnoticed.

Three shapes seem enough. A frame of 3 samples by 2 chirps is the smallest that the context accepts and gives transforms of 8 points in both directions. A frame of 20 by 7 gives 64 and 16 points, so both counts fall short of the power of two by different amounts. A frame of 100 by 40 gives 256 and 128 points, which are orders 8 and 7; from order 7 upward the kit uses a work buffer, so that path is covered as well.

The corner turn is easiest to see with numbers. For 20 by 7 there are 33 range bins and 16 Doppler columns. The test gives chirp 3, bin 5 the value (3, 5), which sits at complex index 3 * 33 + 5 = 104 of rangeSpectra. After the turn it must sit at index 5 * 16 + 3 = 83 of dopplerMatrix, still exactly (3, 5). Today no expectation looks at that cell. The new check fails if it holds anything else, including the 1e6 that it started with.

For the Doppler stage, take two chirps whose values in one range bin are 1 and 3, with window weights of one half each. The mean is 2, so the windowed values are -0.5 and 0.5. Over 8 points, bin 0 is 0 and bin 4 is -0.5 - 0.5 = -1. The present suite never looks at that -1; it would only see its power after the map stage. The new check compares the complex value itself, so a flipped sign or a conjugated transform is caught at the stage that causes it.

Checking the stages by themselves leaves one loose end, which is whether processFrame really is those four stages. So I also run them by hand on one context and compare the map with the one that Frame::process returns for a second context of the same shape. Both paths do the same arithmetic on the same input, so exact equality is the right demand. It needs two Frame objects, because process writes into the object's own map and a single one would be compared with itself.

The map stage check already reinterprets dopplerMatrix as Ipp32fc values, and the new checks need the same view of both work buffers. I put that cast in one small helper and use it there too; the pointer it yields is the same, so that check keeps its meaning and its expectations. The opening comment has to change as well, because it calls the hand-filled map stage the last test and says nothing about expected values for the other stages.

The cost is modest. The largest shape needs 129 bins times 128 columns times 40 chirps, about 660,000 terms, for its Doppler reference, and fewer for its range reference. That is acceptable for a unit test, and it is why I do not go on to the larger shapes, where a direct sum would become slow. On a failure the message gives the chirp or range bin and the position in the row, which should point straight at padding, windowing or indexing.

@@ -3,14 +3,18 @@
  * it through Frame::process and comparing whole maps. Flat input must end at the floor, different
  * chirp spacings over the same samples must agree exactly, and a synthetic tone must peak in a
  * computed cell. The shared state is the global outputBuffer, which Frame points at its own map
- * for the length of one call. The last test skips the pipeline, fills dopplerMatrix by hand and
- * runs the map stage alone.
+ * for the length of one call. The StageReference tests run the range stage, the corner turn and
+ * the Doppler stage one at a time and compare their complex output with values computed here in
+ * double. The last two tests fill dopplerMatrix by hand to run the map stage alone, and check that
+ * processFrame equals the four stages run in order.
  */
 #include "pipeline/FrameStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "cache/ProcessingCache.h"
+#include "filter/Filter.h"
 #include "testing/AllocationSeam.h"
 #include "testing/HeapCounter.h"
 
@@ -53,6 +58,54 @@
 // Evaluated wholly in single precision, since both factors are floats, because FlatFrame compares
 // map cells with it for exact equality.
 float floorDecibels() { return std::log(powerFloor) * decibelFactor(); }
+
+using Complex = std::complex<double>;
+
+// The context's work buffers hold complex values as adjacent floats.
+Ipp32fc* complexCells(KitFloatArray& array) { return reinterpret_cast<Ipp32fc*>(array.data); }
+
+double deviation(const Ipp32fc& actual, const Complex& expected) {
+    return std::abs(Complex(actual.re, actual.im) - expected);
+}
+
+// Bin k of the unnormalised forward DFT over length points, summed term by term. x may be shorter
+// than length; the missing points count as zeros.
+Complex dftBin(const std::vector<Complex>& x, std::uint32_t k, std::uint32_t length) {
+    Complex sum = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // Whole turns are dropped in integers, so the angle stays exact to double rounding.
+        const double turn = static_cast<double>(k * n % length) / length;
+        sum += x[n] * std::polar(1.0, -kTwoPi * turn);
+    }
+    return sum;
+}
+
+void removeMean(std::vector<Complex>& x) {
+    Complex mean = 0.0;
+    for (const Complex& v : x) mean += v;
+    mean /= static_cast<double>(x.size());
+    for (Complex& v : x) v -= mean;
+}
+
+// What the range stage should hand to its FFT: the chirp without its mean, low-passed from rest
+// and windowed. The taps and the window are taken as designed; only their use is checked.
+std::vector<Complex> windowedChirp(const ProcessingContext& context, const float* chirp) {
+    std::vector<Complex> x(chirp, chirp + context.samplesPerChirp);
+    removeMean(x);
+    const FilterTaps design = designButterworthLowpass(0.375f);
+    const double* const b = design.taps;
+    const double* const a = design.taps + design.order + 1;
+    std::vector<Complex> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        y[n] = b[0] * x[n];
+        for (std::size_t t = 1; t <= 2 && t <= n; ++t) y[n] += b[t] * x[n - t] - a[t] * y[n - t];
+        y[n] /= a[0];
+    }
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        y[n] *= static_cast<double>(context.rangeWindow.data[n]);
+    }
+    return y;
+}
 
 TEST(MapConstants, FloorAndDecibelFactor) {
     // Comparing the bit pattern pins the exact float, which a decimal comparison would show less
@@ -156,6 +209,103 @@
     Frame a(samples, chirps, -50.0f), b(samples, chirps, -50.0f);
     EXPECT_EQ(a.process(overlapping, stride), b.process(unpacked, samples));
 }
+
+struct StageShape {
+    std::uint32_t samples;
+    std::uint32_t chirps;
+};
+
+// Runs one stage at a time. Both work buffers start full of large values, so a stage that leaves
+// part of a row unwritten before its FFT is far off.
+class StageReference : public ::testing::TestWithParam<StageShape> {
+  protected:
+    StageReference() : context(GetParam().samples, GetParam().chirps, -60.0f) {
+        std::fill_n(complexCells(context.rangeSpectra),
+                    context.chirpsPerFrame * context.rangeBinCount, Ipp32fc{1e6f, 1e6f});
+        std::fill_n(complexCells(context.dopplerMatrix), context.mapElementCount(),
+                    Ipp32fc{1e6f, 1e6f});
+    }
+
+    // Both windows have unit sum, so the spectra are of the order of the input's spread and
+    // single-precision rounding stays well below this.
+    static constexpr double kTolerance = 1e-5;
+
+    ProcessingContext context;
+    std::mt19937 generator{6};
+    // Off zero, so that a skipped mean removal shows.
+    std::normal_distribution<float> noise{2.0f, 1.0f};
+};
+
+TEST_P(StageReference, RangeStage) {
+    const std::uint32_t samples = context.samplesPerChirp, chirps = context.chirpsPerFrame;
+    const std::uint32_t bins = context.rangeBinCount, stride = samples + 3;
+    std::vector<float> input(stride * (chirps - 1) + samples);
+    for (float& v : input) v = noise(generator);
+    runRangeStage(context, input.data(), static_cast<std::int32_t>(stride));
+    const Ipp32fc* const spectra = complexCells(context.rangeSpectra);
+    for (std::uint32_t i = 0; i < chirps; ++i) {
+        const std::vector<Complex> x = windowedChirp(context, &input[i * stride]);
+        for (std::uint32_t j = 0; j < bins; ++j) {
+            ASSERT_LE(deviation(spectra[i * bins + j], dftBin(x, j, context.rangeFftSize)),
+                      kTolerance)
+                << "chirp " << i << ", range bin " << j;
+        }
+    }
+}
+
+TEST_P(StageReference, CornerTurn) {
+    const std::uint32_t chirps = context.chirpsPerFrame, bins = context.rangeBinCount;
+    Ipp32fc* const spectra = complexCells(context.rangeSpectra);
+    // Every value names its own chirp and range bin.
+    for (std::uint32_t i = 0; i < chirps; ++i) {
+        for (std::uint32_t j = 0; j < bins; ++j) {
+            spectra[i * bins + j] = Ipp32fc{static_cast<float>(i), static_cast<float>(j)};
+        }
+    }
+    runCornerTurn(context);
+    const Ipp32fc* const matrix = complexCells(context.dopplerMatrix);
+    for (std::uint32_t j = 0; j < bins; ++j) {
+        for (std::uint32_t i = 0; i < chirps; ++i) {
+            const Ipp32fc cell = matrix[j * context.dopplerRowStride + i];
+            ASSERT_EQ(cell.re, static_cast<float>(i)) << "range bin " << j << ", chirp " << i;
+            ASSERT_EQ(cell.im, static_cast<float>(j)) << "range bin " << j << ", chirp " << i;
+        }
+    }
+}
+
+TEST_P(StageReference, DopplerStage) {
+    const std::uint32_t chirps = context.chirpsPerFrame, m = context.dopplerRowStride;
+    Ipp32fc* const matrix = complexCells(context.dopplerMatrix);
+    // The stage works in place, so the expected FFT input of each row is kept here.
+    std::vector<std::vector<Complex>> rows(context.rangeBinCount, std::vector<Complex>(chirps));
+    for (std::uint32_t j = 0; j < context.rangeBinCount; ++j) {
+        for (std::uint32_t i = 0; i < chirps; ++i) {
+            const Ipp32fc value{noise(generator), noise(generator)};
+            matrix[j * m + i] = value;
+            rows[j][i] = Complex(value.re, value.im);
+        }
+        removeMean(rows[j]);
+        for (std::uint32_t i = 0; i < chirps; ++i) {
+            rows[j][i] *= static_cast<double>(context.dopplerWindow.data[i]);
+        }
+    }
+    runDopplerStage(context);
+    for (std::uint32_t j = 0; j < context.rangeBinCount; ++j) {
+        for (std::uint32_t k = 0; k < m; ++k) {
+            ASSERT_LE(deviation(matrix[j * m + k], dftBin(rows[j], k, m)), kTolerance)
+                << "range bin " << j << ", Doppler bin " << k;
+        }
+    }
+}
+
+// Transforms of 8 and 8, 64 and 16, 256 and 128 points.
+INSTANTIATE_TEST_SUITE_P(Shapes, StageReference,
+                         ::testing::Values(StageShape{3, 2}, StageShape{20, 7},
+                                           StageShape{100, 40}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.samples) + "x" +
+                                    std::to_string(info.param.chirps);
+                         });
 
 struct ToneCase {
     std::int32_t dopplerBin;  // of M; negative for approaching targets
@@ -247,7 +397,7 @@
     ProcessingContext context(3, 2, -60.0f);
     // Must be 8 for this two-chirp context, since the expected columns are listed for a row of 8.
     const std::uint32_t m = context.dopplerRowStride;
-    Ipp32fc* matrix = reinterpret_cast<Ipp32fc*>(context.dopplerMatrix.data);
+    Ipp32fc* matrix = complexCells(context.dopplerMatrix);
     for (std::uint32_t j = 0; j < context.rangeBinCount; ++j) {
         for (std::uint32_t k = 0; k < m; ++k) {
             // Power is the squared magnitude, so the square root as the real part yields k + 1.
@@ -271,5 +421,20 @@
     }
 }
 
+// Ties the checks of single stages to the call that the library makes.
+TEST(FrameStages, ProcessFrameEqualsTheFourStagesInOrder) {
+    const std::uint32_t samples = 48, chirps = 12;
+    std::mt19937 generator(4);
+    std::normal_distribution<float> noise;
+    std::vector<float> input(samples * chirps);
+    for (float& v : input) v = noise(generator);
+    Frame whole(samples, chirps, -50.0f), staged(samples, chirps, -50.0f);
+    runRangeStage(staged.context, input.data(), samples);
+    runCornerTurn(staged.context);
+    runDopplerStage(staged.context);
+    runMapStage(staged.context, staged.map.data());
+    EXPECT_EQ(whole.process(input, samples), staged.map);
+}
+
 }  // namespace
 }  // namespace tessivane
